The settings.ini fuzz target discards what ini_close returns, although config/ini.h promises true when every write reached the file and false when any was lost. A close that reports a loss after a good write, or success after a refused one, therefore goes unnoticed, and the target never makes the fake platform refuse a file. Please have the target hold ini_close to that promise at its existing closes. It should also cover writes to a file that is missing, unreadable, uncreatable or refused on writing, and a good write after such losses.

The target calls ini_close six times and drops the result each time. The header gives that result a precise meaning: true when every write since the document became current reached the file, or when there was no write, and false when any write was lost. The target's opening comment says that its checks are the format's own promises, so a promise made by ini_close belongs among them.

What the present lines do check is the bytes. After the write of Windowed, for example, they require fake.written to hold settings.ini. That catches a write which silently disappears, but not an ini_close that writes the right bytes and answers false. The opposite fault, answering true for a write that never landed, cannot come up at all, because the target never tells the fake platform to refuse anything.

The second fault matters more to a user. A caller that edits settings can only tell the user that saving failed if ini_close says so. If a refused write is reported as kept, the user closes the program believing that the change is stored.

The fake already has the knobs I need. FakePlatform declares the sets unreadable, uncreatable and refused_writes, each keyed by path: the first makes a file exist but fail to read, the second makes file_create fail, and the third makes file_replace_contents fail as on a full disk. No other file has to change.

For the existing closes I wrap each call in FUZZ_CHECK where it stands. A small helper that closes and checks would be shorter at the call sites, but FUZZ_CHECK prints __FILE__ and __LINE__, so every failure would then name the helper's line instead of the section that failed. Two of the six closes follow reads alone, and there the "or there was none" half of the promise requires true. The close of out.ini may also come with no pairs written, and that half covers it too.

The refused cases go into their own function, check_lost_writes, which fuzz_one calls as a seventh section. fuzz_one already runs through six numbered steps on one Program, and the new cases need paths and refusals of their own. They use lost.ini, missing.ini and made.ini, so they do not disturb the results that earlier sections compare. Running last also means that no refusal can leak into an earlier step.

All these cases share write_and_close, which writes the pairs taken from the input, then Windowed = 0, and closes. Ending with Windowed guarantees at least one write even for an input that holds no pair, because without a write ini_close should answer true and the false cases would be wrong. The helper also checks that no document is current afterwards, since a failed close must still end the document. It returns the answer instead of checking it, so the caller states which answer it expects, and the failing line names the case.

The order of the writes has a second use. Each pair is written with the key and value it was read with, so it should replace itself and change nothing, and the last write is the one that section 4 makes. An opened copy of the input should therefore end with exactly the bytes that section 4 stored in first. I pass first in as kept, which saves building the expected document a second time.

The first group of cases covers files that were not read: lost.ini while it is unreadable, and missing.ini, which never exists. No key from the input may be found there, a close after reads alone answers true, and a close after writes answers false. I also require that fake.written has no entry for the path. The comment on IniDocument::active says that only a document that was created, or opened and read, can be written on close. Writing over a file that could not be read would destroy whatever the user has in it.

The second group covers a file that reads well but cannot be replaced. The loop takes uncreatable and then refused_writes, because the platform interface can fail at either step, and probably a different branch of the close handles each. For each set, lost.ini is opened and closed without a write, which answers true, then opened and written, which answers false. A created made.ini is refused in the same way, because a created document holds its file from the start while an opened one probably asks for it only at the close.

I leave one thing out of that second group on purpose: what fake.written holds after a refusal. The platform's comments say that a path keeps what it held, and that a path where nothing was gets an empty file once the replacement is closed. How the fake records that empty file is its own business, and a check on it would test the fake instead of the INI code.

Take the input "Windowed = 1\r\nVsync = 2\r\n". Under the present lines section 4 writes "Windowed = 0\r\nVsync = 2\r\n" and ignores the answer, so an ini_close that returned false there would pass. Under the new lines that answer must be true. In check_lost_writes the helper then writes Windowed = 1, Vsync = 2 and Windowed = 0. The close must answer false for the unreadable lost.ini, for missing.ini, and for lost.ini and made.ini under both refusals. Once the refusals are lifted it must answer true for lost.ini, and the bytes must again be "Windowed = 0\r\nVsync = 2\r\n". An empty input has no pairs, so each refused case makes only the Windowed write, and the final bytes are "Windowed = 0\r\n".

That last step is worth having for its own sake. The document keeps its loss in a flag, IniDocument::lost, and the promise counts only from the moment the document became current. A flag that survived into the next ini_open or ini_create would make a good save look like a failed one, so both an opened and a created document are written successfully after the refusals.

The cost is moderate. Each input is opened a few more times, and most of those documents get a short run of writes, so the new section is probably cheap beside the reads already made for every pair. What the checks have to pin down is the answer in both directions, that a file which was not read is left alone, and that one loss does not mark the next document. The opening comment lists what the target exercises, so it gains the refused writes and the answer of each close.

@@ -5,9 +5,11 @@
 // reads of the settings keys, of every key the file holds (in other letter
 // cases too) and of arbitrary byte strings taken from the input, a
 // create/write/close round trip of what was read, the write-back of a read
-// document, and writes of raw keys and values. Besides the sanitizers, the
-// checks below are the format's own promises, so a wrong answer is a finding
-// as much as a crash is.
+// document, writes of raw keys and values, and writes to files that cannot be
+// read or that the system refuses. Every close is held to its answer: true
+// when the writes reached the file, false when any was lost. Besides the
+// sanitizers, the checks below are the format's own promises, so a wrong
+// answer is a finding as much as a crash is.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -154,6 +156,68 @@
 
 std::string as_string(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// Writes the pairs into the current document, then the pair that section 4
+// of fuzz_one writes, and closes it; what the close answered. There is always
+// a write to keep or to lose, even for an input without a pair. Into an
+// opened copy of the input the pairs go as they were read, each replacing
+// itself, so the document comes out as section 4's does.
+bool write_and_close(Program& p, const std::vector<const Entry*>& pairs) {
+    for (const Entry* e : pairs) cw::ini_write_string(p, e->key, e->value);
+    cw::ini_write_string(p, "Windowed", "0");
+    const bool kept = cw::ini_close(p);
+    FUZZ_CHECK(!p.config.ini.current);  // closed, whatever became of the writes
+    return kept;
+}
+
+// The ways a write is lost, each of which the close must own up to. `kept`
+// is what the input's file holds once the writes do reach it.
+void check_lost_writes(FakePlatform& fake, Program& p, const std::string& input,
+                       const std::vector<const Entry*>& pairs, const std::string& kept) {
+    fake.files["lost.ini"] = cw::test::bytes(input);
+
+    // A file that could not be read, or is not there: no key is found, and
+    // a write is lost rather than put over what the file may hold.
+    fake.unreadable.insert("lost.ini");
+    for (const char* path : {"lost.ini", "missing.ini"}) {
+        cw::ini_open(p, path);
+        for (const Entry* e : pairs) FUZZ_CHECK(!read_key(p, e->key).found);
+        FUZZ_CHECK(cw::ini_close(p));  // nothing written, nothing lost
+
+        cw::ini_open(p, path);
+        FUZZ_CHECK(!write_and_close(p, pairs));
+        FUZZ_CHECK(fake.written.count(path) == 0);
+    }
+    fake.unreadable.clear();
+
+    // A file that reads well but cannot be replaced: no new file can be made
+    // beside it, or its contents are refused (a full disk). What the path
+    // then holds is the platform's promise, not the document's.
+    for (auto* refusing : {&fake.uncreatable, &fake.refused_writes}) {
+        refusing->insert("lost.ini");
+        refusing->insert("made.ini");
+
+        cw::ini_open(p, "lost.ini");
+        FUZZ_CHECK(cw::ini_close(p));  // only reading it loses nothing
+
+        cw::ini_open(p, "lost.ini");
+        FUZZ_CHECK(!write_and_close(p, pairs));
+
+        cw::ini_create(p, "made.ini");
+        FUZZ_CHECK(!write_and_close(p, pairs));
+
+        refusing->clear();
+    }
+
+    // A loss belongs to its own document: the next ones, opened or created,
+    // are written and say so.
+    cw::ini_open(p, "lost.ini");
+    FUZZ_CHECK(write_and_close(p, pairs));
+    FUZZ_CHECK(as_string(fake.written["lost.ini"]) == kept);
+    cw::ini_create(p, "made.ini");
+    FUZZ_CHECK(write_and_close(p, pairs));
+    FUZZ_CHECK(fake.written.count("made.ini") == 1);
+}
+
 void fuzz_one(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     FakePlatform fake;
@@ -210,7 +274,7 @@
     // 4. A read document written back: it renders in canonical form (the
     // mark kept), and rendering that again gives the same bytes.
     cw::ini_write_string(p, "Windowed", "0");
-    cw::ini_close(p);
+    FUZZ_CHECK(cw::ini_close(p));
     FUZZ_CHECK(fake.written.count("settings.ini") == 1);
     const std::string first = as_string(fake.written["settings.ini"]);
     const bool marked = size >= 3 && input.compare(0, 3, kMark) == 0;
@@ -250,7 +314,7 @@
         }
     }
     cw::ini_write_string(p, "windowed", "0");  // replaces the pair in place, key and all
-    cw::ini_close(p);
+    FUZZ_CHECK(cw::ini_close(p));
     if (!first_key_looks_like_mark) {
         std::vector<Entry> expected = again;
         for (Entry& e : expected) {
@@ -273,7 +337,7 @@
         cw::ini_write_string(p, e->key, e->value);
         written_pairs.push_back(*e);
     }
-    cw::ini_close(p);
+    FUZZ_CHECK(cw::ini_close(p));
     const std::string rendered = as_string(fake.written["out.ini"]);
     FUZZ_CHECK(rendered == canonical(written_pairs));
     fake.files["out.ini"] = fake.written["out.ini"];
@@ -284,7 +348,7 @@
         cw::ini_open(p, "out.ini");
         for (std::size_t i = 0; i < pairs.size(); ++i)
             FUZZ_CHECK(same(read_key(p, pairs[i]->key), pairs_before[i]));
-        cw::ini_close(p);
+        FUZZ_CHECK(cw::ini_close(p));  // only read: nothing to lose
     }
 
     // 6. Raw writes: keys and values cut from the input at its line feeds,
@@ -312,14 +376,18 @@
             expected.push_back({IniEntryKind::pair, pieces[i], pieces[i + 1]});
         }
     }
-    cw::ini_close(p);
+    FUZZ_CHECK(cw::ini_close(p));
     if (!expected.empty()) FUZZ_CHECK(as_string(fake.written["raw.ini"]) == canonical(expected));
     if (fake.written.count("raw.ini")) {
         fake.files["raw.ini"] = fake.written["raw.ini"];
         cw::ini_open(p, "raw.ini");
         for (const std::string& piece : pieces) read_key(p, piece);
-        cw::ini_close(p);
-    }
+        FUZZ_CHECK(cw::ini_close(p));
+    }
+
+    // 7. The visible pairs written where they cannot be kept: the close says
+    // that they were lost, and the documents after it are none the worse.
+    check_lost_writes(fake, p, input, pairs, first);
 }
 
 }  // namespace
